Several DataHelper tests check a progress value for all six stages in a loop, and a failure there does not say clearly which stage is wrong. Most of these loops print only the two numbers, and one adds a bare index. I want such a failure to name each wrong stage with the value found and the value expected. It should also be clear which of the two out-of-range calls wrote something, and whether the prepared progress was in place before a stage or the game is won. The fresh install test should cover the saved match too. Game behaviour stays as it is.

The weak point is what a failure tells the reader. The fresh install test, the out-of-range test and the test for winning the game each run a loop over `s` from 0 to 5 with a plain `EXPECT_EQ` inside. When one fails, googletest prints the expression `data()->getMatchByStage(s)`, its value and the expected 0. The letter `s` appears in the message, but its value does not. The checkpoint loop after a cleared stage streams `s`, so it prints a lone digit with nothing to say that the digit is a stage.

Take the win of the last stage as an example. The test gives stages 0 to 4 match 2 and stage 5 match 4, and then calls `nextMatch()`. Suppose a regression forgets to reset stage 3. The present loop reports that `data()->getMatchByStage(s)` is 2 where 0 is expected, and the reader has to add output or use a debugger to learn the stage. With the new check the message reads "stage 3 holds 2, expected 0". If stages 1 and 3 are both missed, one message names both, separated by a semicolon.

The smallest remedy would be to append `<< s` to the remaining loops, as the checkpoint loop does. That gives the index, but one wrong reset across six stages would still produce up to six separate failures, and the digit would still need explaining. Comparing two vectors with `EXPECT_EQ` is another option. It prints both rows, but the reader must then count positions to find the stage. I prefer one fixture helper, `stagesHold`, that returns a `::testing::AssertionResult`, because the message can then state the stage and both values directly.

The helper takes a pointer to a const member function of `DataHelper` that maps a stage to an `int`. `getMatchByStage`, `getIndexSavedByStage` and `getTempSavedByStage` all have that signature, so one function serves the current match, the checkpoint and the saved match. The getter's name does not have to be passed as text, because `EXPECT_TRUE` prints the whole expression, including `&DataHelper::getMatchByStage`. The helper calls `data()` for each stage, in keeping with the fixture's habit of not holding on to the instance.

The expected values are written as a row of six numbers, with stage 0 first. A row of the wrong length would be a mistake in the test, and indexing a short vector would read past its end. The helper therefore compares the row's size with `DataHelper::kStageCount` first and returns a failure that gives both counts. A row of five values yields "the expected row has 5 values for 6 stages" instead of an undefined read.

The out-of-range test has a second ambiguity. It calls `setMatchByStage(2, -1)` and `addMatchByStage(1, 6)` and only then looks at the stages, so the failure does not say which call did the damage. I want to compare the row after each call. If the first call wrongly clamped -1 to stage 0, the first comparison would report "stage 0 holds 2, expected 0". If only the second call clamped 6 to stage 5, the first comparison would pass and the second would report "stage 5 holds 1, expected 0". The two reads at 6 and -1 stay as they are.

Two of the tests that win a match have a related problem. They prepare progress in a loop, call `nextMatch()` and expect zeros. A zero proves a reset only if another number was there before. If `saveIndexSavedByStage` silently stopped writing, the checkpoint check would still pass. I therefore check the prepared rows first: six threes for the checkpoints, and 2, 2, 2, 2, 2, 4 for the matches. A failure before the win then points at the setters, and one after it points at `nextMatch()`.

These preconditions are safe to expect. The values are in the normal range of a match index, 0 to 4, and each is read back through the getter that belongs to its setter. The settings store makes writes visible at once, so the checkpoints need no flush in between.

On a fresh install the test looks at the checkpoint and the current match but not at the saved match, which is the third value kept per stage. Its key has a documented default of 0, so the same kind of row applies. Adding it there means that a wrong starting value is named by stage for all three.

No existing expectation is dropped: each loop over the stages gives way to a row with the same expected zeros. The single-stage checks can stay as they are, because their expression already contains the stage number. Only the tests change, so `DataHelper` and its callers are unaffected. The code needs nothing beyond googletest, `std::string` and `std::vector`, and `DataHelper.h` includes the headers for the last two.

@@ -25,6 +25,31 @@
     // pointer would then be stale.
     DataHelper* data() { return DataHelper::getInstance(); }
     engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+    using StageGetter = int (DataHelper::*)(int) const;
+
+    // Compares one progress value of all six stages with the expected row, stage 0 first. The
+    // message of a failure names each stage that differs, with the number found and the number
+    // expected, so that one failure shows how far a wrong write or a missed reset reaches.
+    ::testing::AssertionResult stagesHold(StageGetter getter, const std::vector<int>& expected) {
+        // A row of the wrong length is a mistake in the test and must not be read past its end.
+        if (expected.size() != static_cast<size_t>(DataHelper::kStageCount)) {
+            return ::testing::AssertionFailure()
+                   << "the expected row has " << expected.size() << " values for "
+                   << DataHelper::kStageCount << " stages";
+        }
+        std::string differing;
+        for (int s = 0; s < DataHelper::kStageCount; ++s) {
+            const int wanted = expected[static_cast<size_t>(s)];
+            const int found = (data()->*getter)(s);
+            if (found == wanted) continue;
+            if (!differing.empty()) differing += "; ";
+            differing += "stage " + std::to_string(s) + " holds " + std::to_string(found) +
+                         ", expected " + std::to_string(wanted);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
 
     GameTestEnvironment env;
 };
@@ -121,20 +146,22 @@
     EXPECT_EQ(data()->getStageUnlocked(), 0);
     EXPECT_EQ(data()->getTotalTimer(), 0.0f);
     EXPECT_EQ(data()->getEnemyId(), 1);
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(data()->getIndexSavedByStage(s), 0);
-        EXPECT_EQ(data()->getMatchByStage(s), 0);
-    }
+    // The checkpoint, the saved match and the current match are the three values kept per stage.
+    EXPECT_TRUE(stagesHold(&DataHelper::getIndexSavedByStage, {0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(stagesHold(&DataHelper::getTempSavedByStage, {0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(stagesHold(&DataHelper::getMatchByStage, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DataHelperTest, OutOfRangeStagesChangeNothing) {
     // The value comes first and the stage second, here and in the other setters by stage. Stages
     // run from 0 to 5, so -1 and 6 lie just outside at either end.
+    // The stages are compared after each call, so that a failure tells which of the two wrote.
     data()->setMatchByStage(2, -1);
+    EXPECT_TRUE(stagesHold(&DataHelper::getMatchByStage, {0, 0, 0, 0, 0, 0}));
     data()->addMatchByStage(1, 6);
+    EXPECT_TRUE(stagesHold(&DataHelper::getMatchByStage, {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(data()->getMatchByStage(6), 0);
     EXPECT_EQ(data()->getMatchByStage(-1), 0);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(data()->getMatchByStage(s), 0);
 }
 
 TEST_F(DataHelperTest, WinningMidStageMovesToTheNextMatch) {
@@ -156,6 +183,8 @@
     // Every stage gets a checkpoint, to show that clearing one stage resets them all and not just
     // its own.
     for (int s = 0; s < 6; ++s) data()->saveIndexSavedByStage(3, s);
+    // Checked before the win: the zeros below prove a reset only if the checkpoints were there.
+    EXPECT_TRUE(stagesHold(&DataHelper::getIndexSavedByStage, {3, 3, 3, 3, 3, 3}));
     // The next stage is given a match of its own. It survives the clearing, which the enemy id at
     // the end confirms.
     data()->setMatchByStage(2, 3);
@@ -164,7 +193,7 @@
     // The saved value 5 is one past the last match and marks the stage as cleared, while the
     // current match goes back to 0.
     EXPECT_EQ(data()->getTempSavedByStage(2), 5);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(data()->getIndexSavedByStage(s), 0) << s;
+    EXPECT_TRUE(stagesHold(&DataHelper::getIndexSavedByStage, {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(data()->getStageSelected(), 3);
     EXPECT_TRUE(data()->getIsCutIn());
     EXPECT_FALSE(data()->getIsMove());
@@ -191,10 +220,12 @@
     // ordinary clear, which leaves the next stage's match alone.
     for (int s = 0; s < 6; ++s) data()->setMatchByStage(2, s);
     data()->setMatchByStage(4, 5);
+    // A failure here lies in the setter, while one after the win lies in nextMatch.
+    EXPECT_TRUE(stagesHold(&DataHelper::getMatchByStage, {2, 2, 2, 2, 2, 4}));
     data()->nextMatch();
     // There is no stage after 5, so the selection and the unlocked stage both stay where they are.
     EXPECT_EQ(data()->getStageSelected(), 5);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(data()->getMatchByStage(s), 0);
+    EXPECT_TRUE(stagesHold(&DataHelper::getMatchByStage, {0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(store()->getBoolForKey(GameKeys::kIsWinGame, false));
     EXPECT_EQ(data()->getStageUnlocked(), 5);
     EXPECT_EQ(data()->getEnemyId(), 51);
